The dark vortex, dark sphere, dark mote and turret fireball are drawn at constant strength until their time runs out, then vanish between one frame and the next. That looks like a glitch, and the player gets no sign that the shot is about to end. Please make these four fade out smoothly over roughly the last third of a second of their life. How long they live, how they move and when they are freed must stay as they are. A shot whose counter has been set past its normal end should still be drawn at full strength.

The four draw functions concerned pass alphas that do not depend on the shot's age. The mote and the turret fireball are drawn at 160, the main band of the vortex at 140 with its copies from 90 down to 30, and the sphere's five copies from 10 up to 130. The steps free the records at fixed counter values: 600 for the mote, 240 for the fireball, 300 for the sphere, and for the vortex the update that finds 120. So the last frame looks as solid as any other, and the next one has nothing there.

The counter already holds all that a fade needs, so I can compute it while drawing. The draw functions take a const Shot, and I want to keep it that way: a fade stored in the record would need a field, and extra is already taken by the sphere as its speed and by the fireball as its wall flag. The steps should keep doing exactly what they do now.

I plan one small helper, fadedAlpha, which takes the shot, the counter value at which its life ends and the normal alpha. It returns the normal alpha while 20 or more counts are left, and alpha * left / 20 below that. Twenty updates are a third of a second at 60 frames a second, which is long enough to read as a fade and short even against the 120 counts of the vortex.

The awkward case is a counter at or past the end. countToExactly frees a shot only when the counter becomes exactly its life, and a counter already beyond that runs on. The vortex check is also an equality test. If the helper clamped the remaining count to zero, a shot kept alive that way would be invisible while still existing, so when nothing is left the helper returns the full alpha. Such a shot looks the same as it does today.

The vortex needs separate care because it checks before it counts. The update that finds 119 raises the counter to 120 and leaves the record alive, so a draw can still happen at 120; only the following update frees it. With 120 as the end of the fade, that last draw would have zero counts left and fall into the full-alpha case, so the vortex would dim and then flash back to 140 for one frame. I therefore end its fade at 121. The other three are freed on the update that reaches their life, so their last drawn value is one below it and the life itself is the right end.

Some values make this concrete. A mote at counter 580 has 20 counts left and keeps alpha 160. At 590 it is drawn at 160 today and will be drawn at 80, and at 599 it goes from 160 to 8. A vortex at 110 has 11 counts left, so its main band goes from 140 to 77 and its first copy from 90 to 49. At 120 the main band is at 7 and the faintest copy at 1.

The layered shots must fade as a whole. The sphere relies on its largest copy being the brightest and landing on top, so I scale each copy's alpha by the same fraction instead of subtracting a fixed amount, which would wipe out the faint inner copies early. At counter 290 the outermost copy drops from 130 to 65 and the innermost from 10 to 5. Near the very end integer division takes the innermost to 0, which is harmless at that strength.

The life now matters in two places per shot, once where it is freed and once where it is drawn. If someone later changed only the number in the step, the fade would start at the wrong time without any error. I give the four lives names and use them in both places, with the values unchanged. The shots that go through drawPlainRight keep their constant 190, since the request does not cover them.

Nothing here touches the hit box, so a fading shot can hurt for as long as it does now. Switching hits off during the fade would shorten its useful life, and that is a balance decision nobody has asked for. A fireball held against a wall still counts towards 240, so it fades too if it is left there that long; its turret probably splits it well before then.

A test should check the drawn alpha at three kinds of counter value for each shot: 20 counts before the end, where it is still full; the last value at which it is drawn; and a value past the end, where it is full again. For the vortex the case at 120 is the important one, as it guards against the flash. It should also confirm that each shot is still freed on the same update as before.

@@ -15,6 +15,24 @@
 
 // Plain, never mirrored.
 void drawPlainRight(const Shot& s) { drawPlain(s, 1, 190); }
+
+// The counter values that end the shots which fade out, shared by their step and their draw.
+constexpr int DARK_VORTEX_LIFE = 120;
+constexpr int DARK_SPHERE_LIFE = 300;
+constexpr int DARK_MOTE_LIFE = 600;
+constexpr int TURRET_FIREBALL_LIFE = 240;
+
+// A fading shot starts to dim when fewer than this many counts are left.
+constexpr int FADE_UPDATES = 20;
+
+// `alpha`, lowered evenly towards 0 as the counter comes within FADE_UPDATES of `end`, the first
+// counter value at which the shot is no longer drawn. A counter already at or past `end` belongs
+// to a shot that runs on, so it keeps the full alpha.
+int fadedAlpha(const Shot& s, int end, int alpha) {
+    const int left = end - s.counter;
+    if (left <= 0 || left >= FADE_UPDATES) return alpha;
+    return alpha * left / FADE_UPDATES;
+}
 
 // ---- 76: water drop -----------------------------------------------------------------
 
@@ -32,7 +50,7 @@
 void stepDarkVortex(Shot& s) {
     // The check comes before the increment, so the vortex is freed on the update that finds the
     // counter already at 120. A counter set past 120 by other code just keeps counting.
-    if (s.counter == 120) {
+    if (s.counter == DARK_VORTEX_LIFE) {
         s.reset();
         return;
     }
@@ -49,13 +67,16 @@
     const double x = s.x;
     const double y = s.y;
     // For example, with f = -1 and x = 100, the four corners lie at x 100, 20, -20 and 60.
-    drawQuad(x, y, x + f * 80, y - 80, x + f * 120, y - 40, x + f * 40, y + 40, image, 140);
+    // The step checks before it counts, so the vortex is still drawn once with its counter at
+    // DARK_VORTEX_LIFE; the fade ends one later.
+    const int end = DARK_VORTEX_LIFE + 1;
+    drawQuad(x, y, x + f * 80, y - 80, x + f * 120, y - 40, x + f * 40, y + 40, image, fadedAlpha(s, end, 140));
     // Copy i = 0 repeats the main band at alpha 90. The later copies are pushed outward by i and
-    // 3i pixels, with alpha 75, 60, 45 and 30.
+    // 3i pixels, with alpha 75, 60, 45 and 30. All of them dim together in the fade.
     for (int i = 0; i < 5; ++i) {
         const int j = 3 * i;
         drawQuad(x - f * j, y + i, x + f * (80 + i), y - 80 - j, x + f * (120 + j), y - 40 - i, x + f * (40 - i),
-                 y + 40 + j, image, 90 - 15 * i);
+                 y + 40 + j, image, fadedAlpha(s, end, 90 - 15 * i));
     }
 }
 
@@ -64,13 +85,17 @@
 void stepDarkSphere(Shot& s) {
     s.image = frameOf(imgEfect64, (s.counter / 15) % 2);
     fly(s, s.extra);  // the firer stops and restarts it through extra
-    countToExactly(s, 300);
+    countToExactly(s, DARK_SPHERE_LIFE);
 }
 
 void drawDarkSphere(const Shot& s) {
     // Five copies are drawn from the smallest (scale 0.7, alpha 10) to the largest (scale 1.1,
-    // alpha 130), so the largest and brightest copy lands on top.
-    for (int i = 5; i >= 1; --i) drawCentreRotated(s, 1.2 - 0.1 * i, 0, 10 + 30 * (5 - i));
+    // alpha 130), so the largest and brightest copy lands on top. The fade scales every copy by
+    // the same fraction, which keeps that order.
+    for (int i = 5; i >= 1; --i) {
+        const int alpha = fadedAlpha(s, DARK_SPHERE_LIFE, 10 + 30 * (5 - i));
+        drawCentreRotated(s, 1.2 - 0.1 * i, 0, alpha);
+    }
 }
 
 // ---- 79: falling dark pillar -----------------------------------------------------------
@@ -106,10 +131,12 @@
     // Two frames of six updates each: counter % 12 of 0-5 gives frame 0, 6-11 gives frame 1.
     s.image = s.counter % 12 > 5 ? imgEfect67[1] : imgEfect67[0];
     fly(s, 1.5);
-    countToExactly(s, 600);
-}
-
-void drawDarkMote(const Shot& s) { drawCentreRotated(s, 1, s.angle, 160); }
+    countToExactly(s, DARK_MOTE_LIFE);
+}
+
+void drawDarkMote(const Shot& s) {
+    drawCentreRotated(s, 1, s.angle, fadedAlpha(s, DARK_MOTE_LIFE, 160));
+}
 
 // ---- 82: comet ---------------------------------------------------------------------------------
 //
@@ -283,10 +310,12 @@
     // Stopped by a wall it raises the flag its turret splits it on.
     if (blocked(s, 6 * std::cos(s.angle), 6 * std::sin(s.angle))) s.extra = 1;
     // Once set, the flag stays 1 while the fireball keeps trying to move and counts on to 240.
-    countToExactly(s, 240);
-}
-
-void drawTurretFireball(const Shot& s) { drawCentreRotated(s, 1, s.angle, 160); }
+    countToExactly(s, TURRET_FIREBALL_LIFE);
+}
+
+void drawTurretFireball(const Shot& s) {
+    drawCentreRotated(s, 1, s.angle, fadedAlpha(s, TURRET_FIREBALL_LIFE, 160));
+}
 
 // ---- 86: growing dark pillar -----------------------------------------------------------
 
